The descriptor count in the input scale test overlooks descriptors open on regular files and directories, so inputs that held such files could pass unnoticed. Count open descriptors whatever they refer to, prove it on a regular file, and have a failure report the count that was checked.

`openDescriptors()` lists `/proc/self/fd` with `QDir::NoDotAndDotDot` as its whole filter. That flag only excludes the two dot entries and selects no kind of entry. Qt then skips whatever resolves to a regular file or a directory, because neither `QDir::Files` nor `QDir::Dirs` is set. The entries are symbolic links, so those for pipes, sockets and event descriptors probably still get through. The result is a partial count that looks plausible, while the test means to show that no input holds a descriptor of any kind.

Suppose the process has 6 countable descriptors before the inputs, and 100 inputs then each keep a regular file open. Under the present filter both calls return 6, the difference is 0 and the check `< 16` passes. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` added, the second call returns 100 more than the first, and the check fails as it should. `QDir::System` matters because it keeps entries that are neither files nor directories without relying on how Qt treats links to them. The listing itself opens a directory descriptor, which now counts too, but it does so in both calls and cancels out in the difference.

The final check also calls `openDescriptors()` twice, once for the comparison and once for the message. If a descriptor closes in between, the message can give a number that would have passed. Taking the count once into `descriptorsAfter` makes the comparison and the text agree. I keep the bound of 16 and the wording of the message as they are.

The filter mistake is silent, so the helper needs a check of its own. `initTestCase()` is the right place, since no input exists yet and the count should be steady there. Opening the test's own executable read-only must raise the count by exactly one. With the present filter, a count of 6 stays 6 and that comparison fails; with the wider filter it goes from its starting value to one more. I prefer this to reading the directory with `opendir` by hand, because `QDir` does the job once it is told what to include.

@@ -38,7 +38,11 @@
 
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
+    // Every kind has to be asked for: QDir leaves out the links to regular
+    // files and to directories otherwise.
+    const QDir::Filters everyKind =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(everyKind).size());
 }
 
 QString gpiName(int i)
@@ -56,6 +60,12 @@
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 1024)
         limit.rlim_cur = 1024;
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    // The count the test rests on sees a regular file's descriptor too.
+    const int descriptorsBefore = openDescriptors();
+    QFile file(QCoreApplication::applicationFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(openDescriptors(), descriptorsBefore + 1);
 }
 
 void tst_InputScale::inputsBeyondTheDescriptorLimit()
@@ -75,9 +85,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(completed, count, 120000);
     // Two GPI events and a stop event per input, each waited on in its thread.
     QCOMPARE(m_fixture.heldHandles(), 3L * count);
-    QVERIFY2(openDescriptors() - descriptorsBefore < 16,
+    const int descriptorsAfter = openDescriptors();
+    QVERIFY2(descriptorsAfter - descriptorsBefore < 16,
              qPrintable(QStringLiteral("%1 descriptors open, %2 before the inputs")
-                            .arg(openDescriptors())
+                            .arg(descriptorsAfter)
                             .arg(descriptorsBefore)));
 
     // The first and the last input still follow their GPIs.
